The coin wallet has one fixed width, so its count has room for about six digits. A balance of a million or more runs out of the text box towards the coin icon and the rounded end of the pill. The wallet should make room for longer counts, both when it is built and while coins are being added. It should grow to the right only, by a limited amount, and any count that is still too long should be drawn smaller. The coin icon must stay in place, because coins fly to it. Counts of up to six digits must look as they do today.

BuildWallet places the pill at a fixed size of 180 by 64 pixels. The coin icon is centred 62 pixels left of the middle, and the count's box is 120 pixels wide and centred 20 pixels right of the middle. The box therefore runs from -40 to 80, inside a pill that runs from -90 to 90. Nothing in the function reacts to the length of the number that ends up in CoinsText.

The font size is 36, which Text defines as the line height. A digit at that height is probably a little under 20 pixels wide, so 20 is a cautious figure, and 120 pixels hold six digits. A seventh digit needs 140. The text then probably overflows on both sides, towards the coin on the left and the pill's end on the right. The balance is an ordinary counter with no ceiling that I know of here, so a patient player can reach that length.

The background helps, because it is already a Sliced image: its end caps keep their shape when the rectangle gets wider. Widening the pill is therefore the natural first answer. Shrinking the font alone would be less code, but it would make the number harder to read at seven digits, when there is usually space to spare. A permanently wider pill would cost every player screen space for a case that few of them reach.

The direction of growth matters more than the amount. The map places its wallet at x -150 and the popup places its own at -110, so both sit left of centre, and growth on both sides would push the pill towards the left edge. Coins also fly to the child named "Coin", and a target that shifts during a flight would look wrong. So the left edge, the coin and the node's origin should all stay where they are, and only the right edge should move.

RectTransform can express this without moving the node. The pivot sits at the node's position, so if I set pivot.x to 90 divided by the current width, the left edge stays 90 pixels from the origin whatever the width is. At 180 that gives 0.5, which is today's centred pivot. At 200 it gives 0.45, and the rectangle runs from -90 to 110. anchoredPosition is left alone, so the caller's pos still means the middle of the pill at its resting width. For a widened pill it is no longer the exact centre.

The children need attention as well, because they are laid out from the centre of the pill's rectangle, and that centre moves when the pill widens. I tie the coin to the left edge and the count to both edges, converting the present offsets at the resting width. The coin's -62 from the centre becomes 28 from the left edge. The count's width of 120 becomes the pill's width minus 60, still offset by 20. Once these anchors are set, widening the pill carries the count's box along and leaves the coin in place, so no child has to be adjusted later. I keep the original positions in the Icon and Label calls and do the conversion in PinX, which syncs the rectangle before and after. That way the node's local position is already right when BuildWallet returns.

Something also has to notice when the text changes. MBWallet changes its shown number through SyncToCurrent and through AddCoinsText, which coin flights use coin by coin, and it offers no signal for that. A small component, private to this file, can read the text in LateUpdate and fit the pill to it. The flights run as tasks, and the late phase probably comes after the task phase, so a landing coin should be reflected in the same frame. The work is a few multiplications per frame, so I do not see a need to remember the previous length. I also call Fit once straight after SyncToCurrent, so that a wallet built with a large balance has the right size from the start.

Growth needs a limit, since other things share the row with the wallet. I allow 40 pixels, which gives room for eight digits. Beyond that the font shrinks in proportion. The largest 32-bit balance has ten digits and needs 200 pixels where 160 are available, so its font size becomes 28.8, which is still readable. Whether 40 pixels is free beside the wallet in the popup's panel still has to be checked on screen, and so does the 20-pixel digit width against the real font.

Two balances show the difference. With 200 coins the text has three characters and needs 60 pixels, so growth is clamped to zero: the width stays 180, the pivot 0.5 and the font size 36, exactly as now. With 1234567 coins the present code keeps the 120-pixel box for a text that needs 140. The new code makes the pill 200 wide and the box 140, with the font size still at 36.

Shrinking back has to work too, because a purchase can take the balance from seven digits to six. Fit derives the width, pivot and font size from the resting constants each time and never from the previous values, so it returns to 180 and 36 without drift. One visible side effect remains: any scaling of the wallet node happens around its origin, which is slightly left of the middle of a widened pill. That is a small price for an origin that does not move.

A test should build a wallet on an economy with a six-digit balance and check a width of 180, a pivot of 0.5 and the coin at -62. It should then build one with seven digits and expect 200, with the left edge still at -90 and the coin in the same place. A ten-digit balance should give 220 and the reduced font. Another useful case raises the shown number with AddCoinsText across the six-digit boundary and lets a frame pass. The positions should be compared with a small tolerance, since the pivot is a quotient.

@@ -2,12 +2,15 @@
  * Builds the coin wallet and the layers in which coins and gifts fly over the screen. The flying
  * icons are made in advance and hidden, and the animation components get them in lists along with
  * the node to fly to. A wallet is built first when coins should fly to it, because the coin
- * animation looks up its target inside it.
+ * animation looks up its target inside it. The wallet's pill widens with a long count, to the
+ * right only, so that neither its coin nor its node moves under a flight.
  */
 #include "flow/displays/DisplaysScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "core/Component.h"
 #include "core/Node.h"
 #include "core/ParticleSystem.h"
 #include "core/Theme.h"
@@ -28,6 +31,15 @@
 
 using V2 = Core::Vector2;
 
+// The wallet's measures at rest, in pixels. The count's box holds six characters of
+// COUNT_CHAR_WIDTH, a cautious width for a digit at COUNT_FONT.
+constexpr V2 WALLET_SIZE{180.f, 64.f};
+constexpr V2 COUNT_SIZE{120.f, 50.f};
+constexpr float COUNT_FONT = 36.f;
+constexpr float COUNT_CHAR_WIDTH = 20.f;
+// How much wider a long count may make the pill; past that the count is drawn smaller.
+constexpr float WALLET_MAX_GROWTH = 40.f;
+
 // A full-size child with a canvas of its own, so its order decides what it covers, whatever its
 // place among the parent's children.
 Core::Node* layer(Core::Node* parent, const std::string& name, int sortingOrder) {
@@ -37,11 +49,44 @@
     return n;
 }
 
+// Ties a child of the resting pill to the pill's edges without moving it: its sides follow the
+// points at the fractions left and right of the pill's width. Expects a child anchored to the
+// pill's centre, as PopupScene places them.
+void PinX(Core::RectTransform* rt, float left, float right) {
+    rt->Sync();
+    rt->anchorMin.x = left;
+    rt->anchorMax.x = right;
+    rt->anchoredPosition.x += (0.5f - (left + right) * 0.5f) * WALLET_SIZE.x;
+    rt->sizeDelta.x -= (right - left) * WALLET_SIZE.x;
+    rt->Sync();
+}
+
+// Fits the wallet's pill to the length of its count. The wallet does not tell when its text
+// changes, so the text is read every frame.
+class WalletFit : public Core::Component {
+  public:
+    Core::RectTransform* Pill = nullptr;
+    Core::Text* Count = nullptr;
+
+    void Fit() {
+        const float needed = static_cast<float>(Count->text.size()) * COUNT_CHAR_WIDTH;
+        const float growth = std::clamp(needed - COUNT_SIZE.x, 0.f, WALLET_MAX_GROWTH);
+        const float width = WALLET_SIZE.x + growth;
+        Pill->sizeDelta.x = width;
+        // Keeps the left edge half the resting width from the node, so the pill grows rightwards.
+        Pill->pivot.x = WALLET_SIZE.x * 0.5f / width;
+        const float room = COUNT_SIZE.x + growth;
+        Count->fontSize = needed > room ? COUNT_FONT * room / needed : COUNT_FONT;
+    }
+
+    void LateUpdate() override { Fit(); }
+};
+
 } // namespace
 
 MBWallet* BuildWallet(Core::Node* parent, V2 pos, EconomyManager* economy) {
     Core::Node* n = parent->CreateChild("Wallet");
-    PopupScene::Place(n, pos, {180.f, 64.f});
+    Core::RectTransform* pill = PopupScene::Place(n, pos, WALLET_SIZE);
     auto* back = n->AddComponent<Core::UIImage>();
     back->sprite = "Wallet.Back";
     back->type = Core::UIImage::Type::Sliced;
@@ -49,11 +94,19 @@
     back->raycastTarget = false;
     auto* wallet = n->AddComponent<MBWallet>();
     wallet->Economy = economy;
-    PopupScene::Icon(n, "Coin", "Coin", {-62.f, 2.f}, {60.f, 60.f});
-    wallet->CoinsText = PopupScene::Label(n, "Coins", "0", {20.f, 0.f}, {120.f, 50.f}, 36.f);
+    auto* coin = PopupScene::Icon(n, "Coin", "Coin", {-62.f, 2.f}, {60.f, 60.f});
+    wallet->CoinsText = PopupScene::Label(n, "Coins", "0", {20.f, 0.f}, COUNT_SIZE, COUNT_FONT);
+    // The coin stays at the left edge; the count's box stretches with the pill.
+    PinX(coin->node()->GetComponent<Core::RectTransform>(), 0.f, 0.f);
+    PinX(wallet->CoinsText->node()->GetComponent<Core::RectTransform>(), 0.f, 1.f);
     // Called after both the economy and the text are set, as it brings the shown amount in line
     // with the current one.
     wallet->SyncToCurrent();
+    auto* fit = n->AddComponent<WalletFit>();
+    fit->Pill = pill;
+    fit->Count = wallet->CoinsText;
+    // At once, so that a large balance has its room before the first frame.
+    fit->Fit();
     return wallet;
 }
 
